Several commands of the workplace list can end with nothing happening and no trace of why. If a domain sets no function for the description window, the results window, the protocol or the card, the command quietly skips it. If the help file cannot be opened, Pomoc ignores that too. All the domains share this window, so a forgotten setting looks like a dead button and is hard to track down. Please have these cases write a warning to the application log, naming the domain, its list and what was missing. What the user sees should stay as it is.

The list window is driven by a DomainDescriptor, and five of its commands depend on functions that the domain fills in: openDescription, openResults, printProtocol and printCard. Each is a std::function<void()> that may be empty. The present code tests for that and skips the call, which is right, since calling an empty one would throw std::bad_function_call. What is missing is any record that the skip took place. Someone who chooses the card printout and gets nothing cannot tell a forgotten assignment from a click that never arrived.

Pomoc has the same weakness in another form. Documents::open returns false when nothing could open the file, and the header leaves it to the callers to decide whether to say so. Here the result is dropped, and the comment states that a missing help file is not reported. I take the silence toward the user as deliberate and keep it, but whoever maintains an installation should be able to learn which path was tried.

I use Qt's categorised logging, because the file is already built on Qt and a category can be filtered without touching other output. The category is domains.workplacelist, and every message has warning level. Each of these cases means that a command was run and something it needs was absent, so it is more than tracing. Nothing is written when a command goes as intended, which keeps the log short enough to be read.

Two small helpers in the anonymous namespace do the work. The first, warn, puts the domain's code and listName at the front of the message, because the same window serves many domains and the text alone would not identify one. The second, supplied, answers whether a function is set and writes the warning when it is not. With the test and the message in one helper, the five commands cannot drift apart in wording, and a call site still reads as a plain condition.

The printouts need some care. The member print receives only the function, so it cannot say whether the protocol or the card was asked for. Giving it a second parameter would change its declaration in the header, and comparing the address of its argument with the descriptor's members would be fragile. I therefore move the check into PrintProtocol and PrintCard, which know the name, and leave print with only the reporting of errors. Both callers check first, so an empty function still never reaches reported.

The description is the case where the consequence matters most. Edytuj on an existing record with no openDescription simply opens no window. After Dodaj, however, the table is in Insert, and describe goes on to post what is still being edited, so a new record heads for the post without anyone having described it. I read the state before the step and word the warning accordingly. I do not stop the post, because that would change what the command does, and this work is only about making it visible.

In EnterResults the check stays where it is, after the pending record has been posted and inside the same reported call. If the post throws, the error is reported as before and no warning about openResults appears, which is correct because the step never got that far. A domain whose descriptor turns resultsButton off has no button for this command, so an empty openResults there should not normally produce a warning.

Take a domain with code HS and listName TForm30 whose printCard is empty. Today PrintCard passes the empty function to print, the condition fails, and no output of any kind results. With the new lines nothing is printed either, but the log receives "HS (TForm30): printCard is not set, no card is printed". If printCard is set, supplied returns true without logging and the printout runs through print and reported as it does now. For help, take listHelp as Stanowiska.pdf and an opener that returns false. Today the false is discarded; afterwards the warning contains the full path that ProgramPath built for that file.

The messages hold the domain's code, the list's name, the name of a descriptor member and, for help, a file path. They contain no field values, so nothing from the workplace records ends up in the log. I switch off quoting on the stream so that backslashes in a Windows path are not doubled. Where the warnings finally land depends on the message handler the program installs, which still has to be checked; without one, Qt's default output applies.

A test should install a Qt message handler, run PrintCard with an empty printCard, and expect exactly one warning containing the domain code and the member's name. A second run with the function set should call it once and log nothing. For describe, it is worth pinning that Dodaj and Edytuj give different warnings when openDescription is empty. For Pomoc, the opener can be replaced through setOpenerForTests, once returning false and once true, with a warning expected only for false.

@@ -24,6 +24,7 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QStyle>
@@ -54,6 +55,28 @@
 }
 
 using kit::forms::reported;
+
+// What the list's commands could not do and do not tell the user.
+Q_LOGGING_CATEGORY(lcWorkplaceList, "domains.workplacelist")
+
+// Every warning opens with the domain's code and its list's name, as all the domains share this
+// window. Unquoted, so that the backslashes of a path are not doubled.
+void warn(const DomainDescriptor& d, const QString& text)
+{
+    qCWarning(lcWorkplaceList).noquote() << QStringLiteral("%1 (%2): %3").arg(d.code, d.listName, text);
+}
+
+// Whether the domain supplies the function behind a command; calling an empty one would throw
+// std::bad_function_call. When it does not, the log gets the descriptor's member and what the
+// command leaves undone.
+bool supplied(const DomainDescriptor& d, const std::function<void()>& function, const QString& member,
+              const QString& outcome)
+{
+    if (function)
+        return true;
+    warn(d, QStringLiteral("%1 is not set, %2").arg(member, outcome));
+    return false;
+}
 
 }  // namespace
 
@@ -202,8 +225,13 @@
 void WorkplaceListWindow::describe()
 {
     kit::db::Table& w = workplaceTable(d_);
+    // Without a description window a new record still goes on to the post below, so the log tells
+    // that case from an existing record that merely stays as it is.
+    const QString outcome = w.state() == kit::db::DatasetState::Insert
+                                ? QStringLiteral("the new record goes to the post undescribed")
+                                : QStringLiteral("no description window opens");
     reported([&] {
-        if (d_.openDescription)
+        if (supplied(d_, d_.openDescription, QStringLiteral("openDescription"), outcome))
             d_.openDescription();
     });
     // Also after the description ended in an error: what it left in editing is posted.
@@ -250,27 +278,28 @@
     reported([&] {
         if (editing(w))
             w.post();
-        if (d_.openResults)
+        if (supplied(d_, d_.openResults, QStringLiteral("openResults"), QStringLiteral("no results window opens")))
             d_.openResults();
     });
 }
 
 void WorkplaceListWindow::print(const std::function<void()>& printout)
 {
-    // A domain that supplies no such printout has an empty function, and the command then does
-    // nothing. Calling it unchecked would throw std::bad_function_call.
-    if (printout)
-        reported(printout);
+    // The callers have checked that the domain supplies the printout, as only they know its name
+    // for the log.
+    reported(printout);
 }
 
 void WorkplaceListWindow::PrintProtocol()
 {
-    print(d_.printProtocol);
+    if (supplied(d_, d_.printProtocol, QStringLiteral("printProtocol"), QStringLiteral("no protocol is printed")))
+        print(d_.printProtocol);
 }
 
 void WorkplaceListWindow::PrintCard()
 {
-    print(d_.printCard);
+    if (supplied(d_, d_.printCard, QStringLiteral("printCard"), QStringLiteral("no card is printed")))
+        print(d_.printCard);
 }
 
 void WorkplaceListWindow::RefreshList()
@@ -282,8 +311,10 @@
 
 void WorkplaceListWindow::Pomoc()
 {
-    // A missing help file is not reported.
-    kit::os::Documents::open(ProgramPath(QStringLiteral("\\Help\\") + d_.listHelp));
+    // A help file that does not open is not reported to the user; the log gets the path tried.
+    const QString path = ProgramPath(QStringLiteral("\\Help\\") + d_.listHelp);
+    if (!kit::os::Documents::open(path))
+        warn(d_, QStringLiteral("the help file %1 could not be opened").arg(path));
 }
 
 // QDialog's own reject would hide the window without running closeEvent, leaving the datasets open
